bench-stop-latency reports one figure per run, from the call to Close until the sender has ended. A slow figure does not say whether Close itself held the operator's thread or the sender took long to end afterwards, and those have different causes. Add an optional `--split` after RUNS that gives both parts for each run, a median and maximum for each part, and the slowest run with its parts. The usage text should mention it. Without `--split`, the run lines and the summary line must stay exactly as they are, since scripts may read them.

The measurement today takes `start`, calls `pSocket->Close()`, lets `StopOrAbandon` wait for the sender, and then returns a single duration. Everything between the two clock readings is folded into that number. The result is correct as the total an operator waits, but it cannot be taken apart afterwards, because no reading is taken at the moment `Close` returns.

The two parts are different in kind. While `Close` runs, the owner's thread is inside that call. While `StopOrAbandon` runs, the owner's thread is serving the sender's synchronous calls. I also know that the socket's handle is guarded by a mutex that the sender's send and the owner's `Close` share, so a slow `Close` probably points at contention there. A slow wait points rather at the sender's back-off after a refused send, or at a file read. With only the sum, a regression in one looks the same as a regression in the other.

The core of the change is therefore one more clock reading, `closed`, directly after `Close` returns. A second one, `ended`, is taken once `StopOrAbandon` has succeeded. The close part is `closed - start`, the wait part is `ended - closed`, and the latency stays `ended - start`, over the same span as before. I compute the latency from its own two readings instead of adding the converted parts, so the existing figure never depends on the new ones. The extra reading falls inside the measured span, but a steady clock reading is negligible next to milliseconds.

I considered changing the return type of `MeasureOnce` to an optional structure holding all three values. That would be tidy, but its failure paths return -1, and each of them would have to change for no gain in behaviour. The caller already tests for a negative result and prints `strWhy`. An output parameter for the parts fits the function's present shape, which already hands back its reason that way. On a failure the parts keep their zero defaults, and nobody reads them, because `main` leaves with exit code 1 first.

The harder question is the output. The run lines and the summary line have a fixed key=value form, and a script that compares benchmark results probably matches them, perhaps up to the end of the line. Adding fields unconditionally could break such a script, so the breakdown is something the user asks for. The option is spelled `--split`, in the same style as the peer's own `--stop-reading-after`. Without it, both formats produce the same text as today.

Parsing stays strict. At present any argument count other than 4 leads to the usage text and exit code 64. The new condition accepts 4, or 5 when the last argument is exactly `--split`. A misspelt option such as `--spilt` still ends in the usage text instead of being ignored, which matters because a silently dropped option would leave someone wondering where the breakdown went. The option is accepted only in the last position, which keeps the positional arguments simple. The check of `argv[4]` comes after `argc == 5`, and the number parsing is reached only when the count is right, so no missing argument is read.

The summary needs the same median and maximum for three series, so the calculation moves out of `main` into `PrintSummary`, which takes a name and the values. The median rule is the present one: the middle value for an odd count, and the mean of the two middle values for an even count. Called with the name "stop latency", it yields the same line as the present `printf`. It is never called with an empty vector, because RUNS is at least 1 and any failed run returns before the summary.

`PrintSummary` takes its vector by value and sorts the copy. Sorting `latencies` in place, as `main` does now, would destroy the run order, and then the index of the largest latency would no longer lead to the close and wait values of the same run. With at most 1000 runs, the cost of a copy does not matter, and it happens after all the timing is done.

The slowest run gets its own line because the separate summaries cannot be combined. Medians do not add up, and the largest close and the largest wait may come from different runs. `std::max_element` finds the largest latency in run order. If two runs tie, it gives the earlier one, which is a reasonable choice. The line uses the run number counted from 1, so it matches the number in the run lines.

Take three runs whose close parts are 0.2, 0.1 and 6.0 ms and whose wait parts are 4.0, 3.0 and 0.5 ms. The latencies are 4.2, 3.1 and 6.5 ms. The present code ends with `stop latency median_ms=4.200 max_ms=6.500 runs=3`, and the reader can only conclude that something was slow once. The new code prints the same line when called without the option.

With `--split` the same three runs also give `close median_ms=0.200 max_ms=6.000 runs=3` and `wait median_ms=3.000 max_ms=4.000 runs=3`, followed by `slowest run=3 latency_ms=6.500 close_ms=6.000 wait_ms=0.500`. The worst case is now plainly inside `Close`, although the wait dominates in a typical run. The example also shows why the slowest line is needed: the two maxima add up to 10.0 ms, which no run ever took.

One small effect remains in the printed figures. Each value is rounded to three decimals on its own, so the two parts on a line can differ from the latency by 0.001. Parts of 0.0004 ms each print as 0.000, while their sum of 0.0008 ms prints as 0.001. That is below anything this benchmark is meant to resolve, and adjusting a part to make the printed sum match would be worse than the discrepancy.

A test should pin the arguments first: three arguments accepted as before, `--split` accepted as the fourth, and any other fourth argument answered with exit code 64. Against a peer that stops reading, it should check that a plain call prints only the old line forms, and that a `--split` call prints the close, wait and slowest lines after the stop latency line. It can also check that close and wait add up to the latency within rounding. It should not fix actual durations, since those depend on the machine.

@@ -3,12 +3,18 @@
 // the full socket refuses. This is the wait the dialog makes before it may
 // destroy the client socket.
 //
-//   bench-stop-latency FILE PORT RUNS
+//   bench-stop-latency FILE PORT RUNS [--split]
 //
 // Each run connects a client socket to a rescue-peer on 127.0.0.1:PORT started
 // with --stop-reading-after, waits until the transfer's data stops moving,
 // calls Close and times until HasSenderEnded(). Prints "run K latency_ms=X" per run
 // and "stop latency median_ms=X max_ms=Y runs=N". Exit 0, or 1 with the reason.
+//
+// With --split each latency is also told in its two parts: the call to Close
+// itself, and the wait from its return until the sender has ended. Each run line
+// then ends in "close_ms=X wait_ms=Y", and after the summary come the same
+// figures for each part ("close median_ms=..." and "wait median_ms=...") and
+// "slowest run=K latency_ms=X close_ms=Y wait_ms=Z".
 
 #include <QCoreApplication>
 
@@ -56,8 +62,21 @@
     return true;
 }
 
-// One run: the latency in milliseconds, or a reason in strWhy.
-double MeasureOnce(const std::string& strFile, UINT nPort, std::string& strWhy)
+double ToMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The two parts of one latency, in milliseconds.
+struct SStopParts
+{
+    double dCloseMs = 0; // the call to Close itself
+    double dWaitMs = 0;  // from its return until the sender has ended
+};
+
+// One run: the latency in milliseconds, with its parts in `parts`; or a negative
+// value, with a reason in strWhy.
+double MeasureOnce(const std::string& strFile, UINT nPort, SStopParts& parts, std::string& strWhy)
 {
     CNullOwner owner;
     auto pSocket = std::make_unique<CRescueClientSocket>(strFile, &owner);
@@ -88,12 +107,15 @@
 
     const auto start = Clock::now();
     pSocket->Close();
+    const auto closed = Clock::now();
     if (!StopOrAbandon(pSocket, PHASE_LIMIT)) {
         strWhy = "the sender did not end after Close";
         return -1;
     }
-    const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
-    return latency.count();
+    const auto ended = Clock::now();
+    parts.dCloseMs = ToMs(closed - start);
+    parts.dWaitMs = ToMs(ended - closed);
+    return ToMs(ended - start);
 }
 
 template <class T> bool ParseNumber(std::string_view strValue, T nMin, T nMax, T& nOut)
@@ -101,32 +123,62 @@
     const auto [pEnd, ec] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), nOut);
     return ec == std::errc() && pEnd == strValue.data() + strValue.size() && nOut >= nMin && nOut <= nMax;
 }
+
+// Prints "NAME median_ms=X max_ms=Y runs=N" for one timing over all runs (at
+// least one). Sorts a copy, so that the caller's values stay in run order.
+void PrintSummary(const char* pszName, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double dMedian = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("%s median_ms=%.3f max_ms=%.3f runs=%zu\n", pszName, dMedian, values.back(), n);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     UINT nPort = 0;
     int nRuns = 0;
-    if (argc != 4 || !ParseNumber<UINT>(argv[2], 1, 65535, nPort) || !ParseNumber(argv[3], 1, 1000, nRuns)) {
-        std::fprintf(stderr, "usage: bench-stop-latency FILE PORT RUNS (PORT 1..65535, RUNS 1..1000)\n");
+    const bool bSplit = argc == 5 && std::string_view(argv[4]) == "--split";
+    if ((argc != 4 && !bSplit) || !ParseNumber<UINT>(argv[2], 1, 65535, nPort) ||
+        !ParseNumber(argv[3], 1, 1000, nRuns)) {
+        std::fprintf(stderr,
+                     "usage: bench-stop-latency FILE PORT RUNS [--split] (PORT 1..65535, RUNS 1..1000)\n");
         return 64;
     }
     QCoreApplication app(argc, argv);
 
+    // One value per run in each, in run order.
     std::vector<double> latencies;
+    std::vector<double> closes;
+    std::vector<double> waits;
     for (int k = 1; k <= nRuns; ++k) {
         std::string strWhy;
-        const double dMs = MeasureOnce(argv[1], nPort, strWhy);
+        SStopParts parts;
+        const double dMs = MeasureOnce(argv[1], nPort, parts, strWhy);
         if (dMs < 0) {
             std::fprintf(stderr, "bench-stop-latency: run %d: %s\n", k, strWhy.c_str());
             return 1;
         }
-        std::printf("run %d latency_ms=%.3f\n", k, dMs);
+        if (bSplit)
+            std::printf("run %d latency_ms=%.3f close_ms=%.3f wait_ms=%.3f\n", k, dMs, parts.dCloseMs,
+                        parts.dWaitMs);
+        else
+            std::printf("run %d latency_ms=%.3f\n", k, dMs);
         latencies.push_back(dMs);
+        closes.push_back(parts.dCloseMs);
+        waits.push_back(parts.dWaitMs);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const std::size_t n = latencies.size();
-    const double dMedian = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    std::printf("stop latency median_ms=%.3f max_ms=%.3f runs=%zu\n", dMedian, latencies.back(), n);
+    PrintSummary("stop latency", latencies);
+    if (bSplit) {
+        PrintSummary("close", closes);
+        PrintSummary("wait", waits);
+        // The parts' medians and maxima come from different runs and do not add
+        // up; the slowest run's own parts do.
+        const auto itSlowest = std::max_element(latencies.begin(), latencies.end());
+        const auto nSlowest = static_cast<std::size_t>(itSlowest - latencies.begin());
+        std::printf("slowest run=%zu latency_ms=%.3f close_ms=%.3f wait_ms=%.3f\n", nSlowest + 1, *itSlowest,
+                    closes[nSlowest], waits[nSlowest]);
+    }
     return 0;
 }
